The perturbation table checks gather and mpi::bcast only with receivers that already have elements. Both calls also accept an empty receiver and size it themselves, and a refusal must leave it empty. Nothing in these rows would notice a receiver that gets storage although the call is refused. Cover both calls with empty receivers, including a bcast where one rank holds a container of another shape.

The gather row judges its output with `!all_equal(target, -1.0)`, and the bcast row does the same with `!all_equal(x, fill)`. Both checks look for changed elements, so they rest on receivers that are filled before the call. The two entry points have a second contract, though. An empty target on gather's root takes the shape of a, and an empty x in bcast takes root's shape, in both cases only on success. A version that assigned the new storage before the ranks agreed would break that contract, yet it would pass both rows, because a filled receiver never needs new storage.

I add one row per call beside the existing ones instead of extra arguments in the present rows. The difference is the starting state on every rank, not something one rank changes, and the run as given should also succeed from that state. For gather, the matrix forms and the two root changes keep the same positions as in the present row, so `root_for(k, 3, 4)` carries over. The output test becomes `!target.empty()`.

For bcast, rank 0 holds a 3 x 4 container filled with 5.0 and the other ranks start empty. A changed root or element type is refused when the arguments are compared, before any receiver is sized. The more interesting refusal comes later, when one rank holds a container of another shape. With four ranks and the rows changed on rank 3, rank 0 has 12 elements, ranks 1 and 2 have none, and rank 3 has a 2 x 4 container with 8. Ranks 1 and 2 can be given storage, rank 3 returns -1, and the agreed code is -1 everywhere. The new row then expects sizes 12, 0, 0 and 8 as before the call. If ranks 1 and 2 kept their new storage, their sizes would become 12 and the row would report a write. The present bcast check has no empty receiver on which to see this.

The written flag in the bcast row therefore compares the size with the one before the call and then compares the elements with `fill`. The size comparison catches an empty receiver that was sized, while the element comparison still covers rank 0 and the rank with the other shape. For the gather case, take a's order changed on one rank: root's empty target has to stay at 0 elements, whereas the present row can only confirm that a filled target still holds -1.0.

With two ranks, the shape changes leave no empty receiver, since the only rank besides root is the changed one. The root and element type changes still exercise an empty x there, and the shape changes still have to be refused with the elements intact. Three or more ranks are needed to see a willing empty receiver beside a refusing one. Both rows go through the same table as their neighbours, so the test loop should need nothing new.

@@ -64,6 +64,15 @@
        int const code = ovra::gather(source, root_for(k, 3, 4), target);
        return outcome{code, !all_equal(target, -1.0)};
      }},
+    {"gather(a, root, target), target empty", forms("a", {"root", "root beyond the ranks"}),
+     [](knob const& k) {
+       // Root's empty target takes a's shape, but only once every rank has accepted: after a
+       // refusal it has to be empty still.
+       matrix_argument a(8, 6, 2, 3);
+       ovra::dense2D<double> target;
+       int const code = ovra::gather(a.chosen(k, 0), root_for(k, 3, 4), target);
+       return outcome{code, !target.empty()};
+     }},
     {"redistribute(a, b)", forms("a") + forms("b"),
      [](knob const& k) {
        matrix_argument a(8, 6, 2, 3), b(8, 6, 3, 2);
@@ -85,6 +94,27 @@
        ovra::dense2D<double> x(3, 4, fill);
        int const code = ovra::mpi::bcast(x, root, world);
        return outcome{code, !all_equal(x, fill)};
+     }},
+    {"mpi::bcast(x, root, comm), x empty except on rank 0",
+     {"root", "root beyond the ranks", "rows", "columns", "element type"},
+     [](knob const& k) {
+       int const root = root_for(k, 0, 1);
+       if (k(4)) {
+         ovra::dense2D<float> x;
+         int const code = ovra::mpi::bcast(x, root, world);
+         return outcome{code, !x.empty()};
+       }
+       // A rank whose rows or columns are changed holds a container of another shape and refuses
+       // root's; the ranks that could take it have to stay empty all the same.
+       bool const filled = world_rank() == 0 || k(2) || k(3);
+       double const fill = world_rank() == 0 ? 5.0 : -1.0;
+       ovra::dense2D<double> x =
+           filled ? ovra::dense2D<double>(k(2) ? 2 : 3, k(3) ? 5 : 4, fill)
+                  : ovra::dense2D<double>();
+       auto const size = x.size();
+       int const code = ovra::mpi::bcast(x, root, world);
+       // The size shows an empty x that was given storage, the elements a filled one overwritten.
+       return outcome{code, x.size() != size || !all_equal(x, fill)};
      }},
     {"mpi::allreduce_sum(x, comm)",
      {"rows", "columns", "a packed matrix of the same order", "element type"},
